When the new-user road test fails, its messages say too little. An unexpected window is not named. A dive missing from the log shows up as a wrong number 0. Number mismatches do not say which dive or which insertion they belong to, and a dive missing from the listing is reported without what the listing shows. The test also carries on after an add that added nothing, so it types into one of the sample's dives. Failures should name the window, dive and step concerned, and the road should stop when a dive was not added, listed or deleted. Keep the strictness of the existing checks.

The test walks one long road: it adds three dives, edits them, finds them again through the listing, deletes them and then empties the log. Each step depends on the one before, so a failure message has to say which step went wrong and for which dive. At present several messages do not, and a few failures let the road continue on a wrong footing.

The smallest case is the modal runner. When a dialog other than `AddDiveOption` opens, it reports only "unexpected window". The `QDialog` is at hand there, so the message can carry its class name from `metaObject()` and its window title. That is enough to tell which form opened. The runner still returns 0 in that case, so the program under test sees the same answer as before.

The check after each insertion has a subtler flaw. It evaluates `Numbers()[id]` on a fresh temporary map for every dive. `operator[]` inserts a zero for a key that is absent, so a dive lost by the insertion reads as a dive numbered 0. Suppose dive id 3 has number 3, the new dive takes number 1, and row 3 disappears. The present line then compares 0 with 4 and prints two numbers, without the id and without a hint that the row is gone. The new comparison uses `find` and says that dive id 3 is gone from the log and was to be #4.

The same `operator[]` hides a worse case, where `Add` adds nothing. `gv.CurrentDiveID` then still names an old dive, say id 2 with number 2. The present code takes 2 as the inserted number and expects every dive from 2 upwards to have moved by one, so it prints a mismatch for each of them. Those are `EXPECT_EQ` failures, so the test goes on to type the memo into that old dive. One cause produces a page of symptoms and a changed record.

I therefore assert first that the current dive's id is absent from `before`, and then that it is present in the numbers read after the insertion. In the example above, `before.count(2)` is 1 and not 0, so the test stops with one sentence: the current dive, id 2, was in the log before. These have to be fatal assertions, because everything later in the loop body works on `added`. Both conditions already hold on a passing run: an id found in `before` would be expected to have moved past its own number, and the memo is read back from the added dive's row.

For the numbers themselves I build the whole expected map from `before`: numbers at or above the new dive's number go up by one, and the new dive gets its own entry. The rule `old >= ltd` stays exactly as it is. Comparing whole maps is slightly stricter than the present loop, since it also notices a second, unwanted row. A passing run cannot contain one, because the three deletions later have to bring the log back to `original`.

The comparison goes into a fixture helper, `ExpectNumbers`, because three places need it: after an insertion, after the deletions, and after all dives are deleted. Keeping `EXPECT_EQ(Numbers(), original)` with an extra message would have been shorter. However, it prints two complete maps and leaves the reader to find the entry that differs. The helper walks the expected dives and reports a missing or misnumbered one, then walks the actual ones and reports any that should not be there. Together the two passes are as strict as map equality. With an empty expected map they are as strict as `empty()`, and they also name each dive that survived.

In `PickInListing`, a dive that is not found ends in `ADD_FAILURE`, which is not fatal, and the message gives only the id. The grid's first column holds lifetime numbers, so an id alone cannot be matched against what the listing shows. I include the dive's stored number and the numbers in the rows. If the log holds id 12 as #4 and the listing shows 1, 2, 3, the message says just that, and it is clear that the row is missing from the listing and not from the table. If the row has gone from the table as well, `Scalar` gives Null, which reads as an empty string, so building the message is safe.

That failure also becomes fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion in a helper returns from the helper alone. Today, if the listing does not drop down at all, `ASSERT_NE` leaves `PickInListing`, and the loop still reaches `DeleteCurrent` when the current dive happens to be the wanted one. Having failed to pick a dive, the test should not go on to delete one. The existing check on `gv.CurrentDiveID` stays, since a click on the right row could still make the wrong dive current.

The deletion loop checks the result only once all three dives have been handled, so a deletion that did nothing surfaces late. I add an assertion after each `DeleteCurrent` that the id is no longer in the log. I considered checking the renumbering after every deletion too, but the comparison with `original` at the end already covers it, and I would rather not pin intermediate numbers that the test has not required so far.

Both loops get a `SCOPED_TRACE`, so that the failures in the loop body which have no message of their own, such as the form code or the memo read back, also say which insertion or deletion they belong to. For insertions the trace names the place in words. I choose the words with a conditional expression and not a `switch`, because `LtdPlace` may have members that this test does not use. Qt strings go through `toStdString()` on their way into the messages, which does not depend on how the test support prints them.

No new test case is needed, because the subject here is the test's own reporting. What has to hold is that the road still passes with the program as it is, and that no comparison becomes weaker. The new messages could be tried by hand, for example by asking `PickInListing` for an id that does not exist. The one new include is `QStringList`, for the listed numbers.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <map>
@@ -31,7 +32,8 @@
         InstallModalRunner([this](QDialog& dialog) {
             auto* add = qobject_cast<AddDiveOption*>(&dialog);
             if (!add) {
-                ADD_FAILURE() << "unexpected window";
+                ADD_FAILURE() << "unexpected window " << dialog.metaObject()->className() << ", titled \""
+                              << dialog.windowTitle().toStdString() << "\"";
                 return 0;
             }
             add->Option2[static_cast<int>(place)]->setChecked(true);
@@ -65,6 +67,29 @@
             numbers[rs->Field("DIVEID").ToLong()] = rs->Field("LIFETIMEDIVENO").ToLong();
         return numbers;
     }
+    // Checks that the log holds exactly the expected dives under the expected numbers;
+    // each dive that is missing, misnumbered or not expected is named on its own.
+    void ExpectNumbers(const std::map<qint64, qint64>& expected)
+    {
+        const auto numbers = Numbers();
+        for (const auto& [id, ltd] : expected) {
+            const auto found = numbers.find(id);
+            if (found == numbers.end())
+                ADD_FAILURE() << "dive id " << id << " is gone from the log; it was to be #" << ltd;
+            else
+                EXPECT_EQ(found->second, ltd) << "lifetime number of dive id " << id;
+        }
+        for (const auto& [id, ltd] : numbers) {
+            if (expected.count(id) == 0)
+                ADD_FAILURE() << "dive id " << id << ", #" << ltd << ", should not be in the log";
+        }
+    }
+    // The place of an added dive, in words for a failure's trace.
+    static const char* PlaceName(LtdPlace where)
+    {
+        return where == LtdPlace::Beginning ? "the beginning" : where == LtdPlace::Middle ? "the middle" : "the end";
+    }
+    // Picks the dive in the listing; a fatal failure when it cannot be picked.
     void PickInListing(qint64 diveId)
     {
         auto* listing = qobject_cast<DivesListingFrm*>(MainFrm().SmartUI1_ItemDropDown("LTD"));
@@ -74,7 +99,13 @@
             if (gv.DB->Scalar("Select DIVEID from DIVEDATA where LIFETIMEDIVENO = ?",
                               {rows.index(r, 0).data().toLongLong()}).ToLong() == diveId)
                 return listing->Grid_Click(r);
-        ADD_FAILURE() << "dive " << diveId << " is not listed";
+        QStringList listed;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            listed.append(rows.index(r, 0).data().toString());
+        const QString number =
+            gv.DB->Scalar("Select LIFETIMEDIVENO from DIVEDATA where DIVEID = ?", {diveId}).ToString();
+        FAIL() << "dive id " << diveId << ", #" << number.toStdString()
+               << " in the log, is not listed; the listing shows: " << listed.join(", ").toStdString();
     }
     void DeleteCurrent()
     {
@@ -114,13 +145,23 @@
     for (const auto& [where, number] : {std::pair{LtdPlace::Beginning, QString()},
                                         std::pair{LtdPlace::Middle, QString::number(first + 2)},
                                         std::pair{LtdPlace::End, QString()}}) {
+        SCOPED_TRACE(::testing::Message() << "adding a dive at " << PlaceName(where));
         const auto before = Numbers();
         Add(where, number);
         ASSERT_EQ(gv.ActiveFormID, FormCode::Dive);
         const qint64 added = gv.CurrentDiveID;
-        const qint64 ltd = Numbers()[added];
-        for (const auto& [id, old] : before)
-            EXPECT_EQ(Numbers()[id], old >= ltd ? old + 1 : old);
+        ASSERT_EQ(before.count(added), 0u)
+            << "no dive was added: the current dive, id " << added << ", was in the log before";
+        const auto after = Numbers();
+        ASSERT_EQ(after.count(added), 1u) << "the added dive, id " << added << ", is not in the log";
+        const qint64 ltd = after.at(added);
+        auto expected = before;
+        for (auto& [id, old] : expected) {
+            if (old >= ltd)
+                ++old;
+        }
+        expected[added] = ltd;
+        ExpectNumbers(expected);
         // Edit it and move on: saved on its own row.
         DiveFrm::Instance().MemoTxt().SetText("Added by hand");
         emit DiveFrm::Instance().MemoTxt().KeyDown(0);
@@ -137,11 +178,13 @@
         added.push_back(rs->Field("DIVEID").ToLong());
     ASSERT_EQ(added.size(), 3u);
     for (qint64 id : added) {
-        PickInListing(id);
-        ASSERT_EQ(gv.CurrentDiveID, id);
+        SCOPED_TRACE(::testing::Message() << "deleting the added dive, id " << id);
+        ASSERT_NO_FATAL_FAILURE(PickInListing(id));
+        ASSERT_EQ(gv.CurrentDiveID, id) << "the listing's pick made another dive current";
         DeleteCurrent();
-    }
-    EXPECT_EQ(Numbers(), original);
+        ASSERT_EQ(Numbers().count(id), 0u) << "the dive is still in the log";
+    }
+    ExpectNumbers(original);
 
     // The four buttons.
     qint64 last = first;
@@ -156,7 +199,7 @@
     dialogs.ExpectMsg("Are you sure to want to delete all dives?", MsgAnswer::Yes);
     Tool("DeleteAllDives");
     EXPECT_EQ(gv.ActiveFormID, FormCode::Personal);
-    EXPECT_TRUE(Numbers().empty());
+    ExpectNumbers({});
     Add(LtdPlace::Beginning);
     EXPECT_EQ(gv.ActiveFormID, FormCode::Dive);
     EXPECT_EQ(Numbers().size(), 1u);
